The axis labels of the curve chart are rounded to whole numbers, so a small maximum gives wrong and repeated values. With a maximum of 4, the first grid line reads "0" and several lines share a number. Wide y labels, such as large frequencies, can run past the left edge, and x labels can overlap or leave the item on the right.

Labels should show the decimals their divisions need, up to four. Oversized y labels should shrink to a still legible size, and crowded axes should label fewer lines but keep the full value. The preview shares this drawing and should change too.

The labels come from `QString::asprintf("%.0lf", ...)` on both axes, so every value is rounded to a whole number, however small one division is. The comment beside the y loop admits it: a full value of 12 over 10 divisions shows 1.2 as "1". The grid lines stay at the exact fractions, so the number next to a line is not the value of that line. In an editor where the operator sets points by speed and by power or frequency, that is misleading.

A maximum of 4 over ten divisions shows how bad it gets. The values are 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6 and 4.0, and the present lines print 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Three different lines read "2", and the first line above the origin reads the same as the origin. With the new lines the same axis reads 0.4, 0.8, 1.2 and so on up to 4.0.

The obvious small fix is a fixed "%.1lf", but it fails in both directions. It would turn the percent axis, whose full value is 100, into "10.0" to "100.0" for no gain, and it would still be too coarse for a maximum of 0.5, where a division is 0.05. The number of decimals has to follow from the size of a division, so I compute it once per axis and use it for all labels of that axis except the "0" at the origin.

The rule in `labelDecimals` is the fewest decimals for which no label is off by more than one hundredth of a division. I prefer that to asking for exact values, because a maximum such as 12345 has divisions of 1234.5, and nobody needs the half at that scale. The allowed error there is 12.345, the rounding error is at most 0.5, and the labels stay whole. A maximum of 255 allows only 0.255, so 25.5 keeps its decimal. The search stops at four decimals, which bounds the label length when the maximum does not divide evenly.

Where whole numbers are already right, the text does not change. With 100 or 20 over ten divisions, every value is whole up to floating point noise, far below the tolerance, so zero decimals are chosen. A full value of 0 has an error of 0 against an allowance of 0, and since the comparison is `<=`, it also ends at zero decimals and prints "0" as it does now.

Decimals make labels longer, which brings up a weakness that is there already. The y labels end 10 px left of the axis and grow to the left without any limit, because the box around them is 500 px wide. If the axis lies 50 px from the item's left edge, a label has 40 px. A six digit frequency whose digits are 9 px wide needs 54 px, so its leading digits fall outside the item. Losing the leading digits is worse than losing a decimal, because the rest still looks like a valid number.

I solve that by shrinking the font of the y labels one pixel at a time until the widest of them fits, but not below 8 px. The alternative is to move the plot, but its border also feeds the conversion between pixels and curve values, and the pointer handling rests on that. A "k" suffix would also shorten the text, but it would put two notations next to a unit title that names plain Hz. If even 8 px is too wide, the label is still cut as it is today. A font without a pixel size reports -1, so the loop leaves it alone.

The x labels have a different limit, namely their neighbours. The present loop draws one per division without looking at the spacing. Suppose the divisions are 20 px apart, "90" is 16 px wide and "100" is 24 px wide. Their half widths add up to 20 px, so they touch. With the 4 px gap I want, they need 24 px, so every second line is labelled instead, and "80" and "100" then have 40 px between their centres.

`labelStride` tries only divisors of the division count. Stepping by 3 over ten divisions would label 3, 6 and 9 and drop the full value, which is the number the operator needs most. With divisors the last line always keeps its label, and in the worst case only the origin and the full value remain on the x axis. The y axis goes through the same function with the capital height of its font as the extent, because digits have no descenders and the full line height would thin out labels that do not collide.

The x labels are placed by character count times the average character width. That estimate gets worse once a label contains a decimal point, which is usually narrower than a digit, so I measure the real advance instead. Whole-number labels can therefore shift by a pixel or so, which I accept. The "0" at the origin now belongs to the same loop as index 0 and is centred in the same way.

The last x label is centred on the far end of the axis, so half of it sticks out to the right, and in a narrow border it could leave the item. I hold its centre back by half its width from the item's edge. The stride check works on these corrected centres rather than on the grid lines, so a label that is pushed left also counts as closer to its neighbour.

The preview chart calls `paintLabels` with ten and five divisions and its own font, so it gets the same behaviour without any change on its side. Its space is probably tighter than the editor's, so it is the likelier place to see a smaller y font or fewer x labels. The signature stays as it is. The unit titles keep their font and position, which is why the painter gets the original font back before the y title is drawn.

The helpers fit in the anonymous namespace, since they need only texts, metrics and positions and no state of the item. The cost per paint is a few dozen font measurements, with more only while a font is being shrunk. That should be small next to the curve itself, so I see no reason to keep results between paints.

A test can paint the chart into an image. With a maximum of 4, the areas beside two neighbouring y lines, which both read "2" today, should differ. With a six digit maximum, the leftmost pixel column beside the y labels should hold no text colour, provided the test font fits at 8 px or more. With a maximum of 100 and enough room, the y labels should look exactly as before, because text, font and box are all the same. Comparisons of x labels should allow for the pixel shift from the measured centring.

@@ -5,6 +5,10 @@
  * model's points through worldToScreen to the painter. Both directions rely on xSize, ySize and
  * orginBorder, which connectPlotSize keeps in step with the item's size, so init has to run before
  * the chart is used.
+ *
+ * The axis labels adapt to what they show and to the room they have: the size of a division sets
+ * their decimals, wide y labels get a smaller font, and a crowded axis labels only some of its
+ * grid lines. The preview draws its labels through the same code.
  */
 #include "kcurseview.h"
 
@@ -14,10 +18,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,90 @@
 // gap rule towards it.
 constexpr double dragGap = 0.002; // normalised, a corrected point keeps it from its neighbours
 constexpr double pointRadius = 3; // px
+constexpr double yLabelOffset = 10; // px, from the right end of a y label to the axis
+constexpr double labelGap = 4; // px, least room between two neighbouring labels of an axis
+constexpr int minLabelPixels = 8; // y labels shrink no further, to stay legible
+constexpr int maxLabelDecimals = 4;
+constexpr double labelTolerance = 0.01; // of one division, accepted rounding error of a label
+
+// The fewest decimals that show every label of an axis to within labelTolerance of a division.
+// Over 10 divisions a full value of 100 needs none, 4 needs one (0.4, 0.8 ...) and 12.5 needs two.
+// 12345 needs none either, since half a unit is nothing against a division of 1234.5.
+int labelDecimals(double full, int divisions)
+{
+    const double allowed = std::fabs(full / divisions) * labelTolerance;
+    double power = 1; // 10 to the number of decimals
+    for (int decimals = 0; decimals < maxLabelDecimals; ++decimals) {
+        bool close = true;
+        for (int i = 1; i <= divisions && close; ++i) {
+            const double scaled = double(i) / divisions * full * power;
+            close = std::fabs(scaled - std::round(scaled)) <= allowed * power;
+        }
+        if (close)
+            return decimals;
+        power *= 10;
+    }
+    return maxLabelDecimals;
+}
+
+// The label of each grid line of an axis: a plain "0" for the origin at index 0, the full value at
+// index divisions. All but the origin have the same number of decimals.
+QStringList labelTexts(double full, int divisions)
+{
+    const int decimals = labelDecimals(full, divisions);
+    QStringList texts;
+    texts.append(QStringLiteral("0"));
+    for (int i = 1; i <= divisions; ++i)
+        texts.append(QString::number(double(i) / divisions * full, 'f', decimals));
+    return texts;
+}
+
+// Widths in px, in the order of texts.
+std::vector<double> labelWidths(const QStringList &texts, const QFontMetrics &metrics)
+{
+    std::vector<double> widths;
+    widths.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        widths.push_back(metrics.horizontalAdvance(text));
+    return widths;
+}
+
+// The font itself when the widest of texts fits into room px, otherwise the largest smaller one
+// that does, but none below minLabelPixels. texts must not be empty.
+QFont fittedFont(QFont font, const QStringList &texts, double room)
+{
+    // A font set up in points has a pixel size of -1 and is left as it is.
+    while (font.pixelSize() > minLabelPixels) {
+        const std::vector<double> widths = labelWidths(texts, QFontMetrics(font));
+        if (*std::max_element(widths.begin(), widths.end()) <= room)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The step between the indices of the labels to draw, so that neighbours keep labelGap between
+// them. centres and extents hold the middle and the size of every label along the axis, in px.
+// With labels of 24 px whose centres are 20 px apart, every second one is drawn.
+int labelStride(const std::vector<double> &centres, const std::vector<double> &extents)
+{
+    const int last = int(centres.size()) - 1;
+    const auto apart = [&](int from, int to) {
+        const double distance = std::fabs(centres[size_t(to)] - centres[size_t(from)]);
+        return (extents[size_t(from)] + extents[size_t(to)]) / 2 + labelGap <= distance;
+    };
+    for (int stride = 1; stride < last; ++stride) {
+        // Only a divisor reaches the last index, so the full value always keeps its label.
+        if (last % stride != 0)
+            continue;
+        bool fits = true;
+        for (int i = stride; i <= last && fits; i += stride)
+            fits = apart(i - stride, i);
+        if (fits)
+            return stride;
+    }
+    return std::max(last, 1);
+}
 
 } // namespace
 
@@ -242,31 +332,45 @@
     const QPointF t = worldToScreen(QPointF(0, 1));
     const QFontMetrics metrics(font);
     const int average = metrics.averageCharWidth(); // px
-    const int lineHeight = metrics.height(); // px
-    painter->setFont(font);
     painter->setPen(QPen(textColor, 2));
 
-    painter->drawText(QPoint(int(o.x() - average / 2.0), int(o.y() + 15)), QStringLiteral("0"));
-    for (int i = 1; i <= yDivisions; ++i) {
-        const double r = o.y() - i * (o.y() - t.y()) / yDivisions;
-        // Labels are rounded to whole numbers: a full value of 12 over 10 divisions shows 1.2 as
-        // "1".
-        const QString text = QString::asprintf("%.0lf", double(i) / yDivisions * scale.yFull);
+    const QStringList yTexts = labelTexts(scale.yFull, yDivisions);
+    // The y labels grow to the left, where the item's edge would cut off their leading digits.
+    const QFont yFont = fittedFont(font, yTexts, o.x() - yLabelOffset);
+    const QFontMetrics yMetrics(yFont);
+    const int lineHeight = yMetrics.height(); // px
+    std::vector<double> rows; // px, the grid line of each y label
+    for (int i = 0; i <= yDivisions; ++i)
+        rows.push_back(o.y() - i * (o.y() - t.y()) / yDivisions);
+    // Digits have no descenders, so the capital height is all they take up.
+    const int yStride = labelStride(rows, std::vector<double>(rows.size(), yMetrics.capHeight()));
+    painter->setFont(yFont);
+    // The origin gets its one "0" from the x axis.
+    for (int i = yStride; i <= yDivisions; i += yStride) {
+        const double r = rows[size_t(i)];
         // The box is far larger than the text and fixed by its bottom right corner, so a label of
         // any usual length ends 10 px left of the axis. Half a line height below the grid line
         // centres it there.
-        const QRect box(QPoint(int(o.x() - 510), int(r + lineHeight / 2.0 - 500)),
-                        QPoint(int(o.x() - 10), int(r + lineHeight / 2.0)));
-        painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
-    }
+        const QRect box(QPoint(int(o.x() - yLabelOffset - 500), int(r + lineHeight / 2.0 - 500)),
+                        QPoint(int(o.x() - yLabelOffset), int(r + lineHeight / 2.0)));
+        painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, yTexts.at(i));
+    }
+    // The titles and the x labels keep the font as given.
+    painter->setFont(font);
     if (!scale.yTitle.isEmpty())
         painter->drawText(QPoint(int(t.x()), int(t.y() - 5)), scale.yTitle);
-    for (int i = 1; i <= xDivisions; ++i) {
+    const QStringList xTexts = labelTexts(scale.xFull, xDivisions);
+    const std::vector<double> xWidths = labelWidths(xTexts, metrics);
+    std::vector<double> columns; // px, the centre of each x label
+    for (int i = 0; i <= xDivisions; ++i) {
         const double v = o.x() + i * (e.x() - o.x()) / xDivisions;
-        const QString text = QString::asprintf("%.0lf", double(i) / xDivisions * scale.xFull);
-        // Centred by an estimated width: "100" with an average of 8 px starts 12 px left of its
-        // line.
-        painter->drawText(QPoint(int(v - text.size() * average / 2.0), int(o.y() + 15)), text);
+        // Centred on its grid line unless the item's right edge would cut it off.
+        columns.push_back(std::min<double>(v, width() - xWidths[size_t(i)] / 2));
+    }
+    const int xStride = labelStride(columns, xWidths);
+    for (int i = 0; i <= xDivisions; i += xStride) {
+        const double left = columns[size_t(i)] - xWidths[size_t(i)] / 2;
+        painter->drawText(QPoint(int(left), int(o.y() + 15)), xTexts.at(i));
     }
     if (!scale.xTitle.isEmpty()) {
         // Kept inside the item, whose edge would cut a long title off.
@@ -294,6 +398,8 @@
     painter->fillRect(boundingRect(), Qt::white);
     paintAxes(painter);
     paintGrid(painter, 10, 10);
+    // Absolute maxima may be small or fractional; the labels then show decimals, while the
+    // percentages stay whole.
     Scale scale;
     scale.xFull = model->isAbsShow() ? model->maxXValue() : 100;
     scale.yFull = model->isAbsShow() ? model->maxYValue() : 100;
